The `-j` option mishandles some unusual values. `-j 00008` is refused with a message asking for a whole number from 1 to 1024, although 8 is one. `-j ""` complains about `''`, and `-j -v` complains about `'-v'`, when in both cases the number was simply left out. A control character in the value, such as a carriage return, reaches the terminal raw and garbles the message. Leading zeros should not matter, a missing number should be reported as missing, and the quoted value should stay readable on one line. The help should also state the accepted range. `-C` should behave as before.

The value of `-j` goes through `parseWorkers`, which returns 0 for anything it does not accept, and the caller turns that 0 into a usage error. Turning 0 into an error is necessary, because 0 in `CommandLine::workers` means one thread per core. The trouble is that one return value and one message cover several different mistakes, and that one rejected input is not a mistake at all.

That input is a number with many leading zeros. `parseWorkers` refuses any text longer than four characters before it looks at a digit. The length check is there to keep the sum from overflowing, and the comment admits its side effect: "0008" gives 8, but "00008" gives 0. For `-j 00008` the user therefore reads that `-j` takes a whole number of threads from 1 to 1024, not '00008', which contradicts itself. A script that pads its numbers to a fixed width could easily produce such a value.

I could raise the length limit, but any limit only moves the same inconsistency to a longer text. Stripping the zeros before the length check would work, at the price of an extra step and a special case for a text made of zeros alone. The overflow concern is really about the value and not about the length, so the check belongs on the value. If the loop returns 0 as soon as `value` exceeds `MOST_WORKERS`, then `value` is at most 1024 before each multiplication, and the largest sum that can occur is 10249. No length of input can overflow that.

With the new loop, "00008" keeps `value` at 0 for four digits and reaches 8 on the fifth, so `workers` becomes 8. "1024" is still accepted. "1025" is still refused, now inside the loop instead of at the final comparison. "0" and "0000" finish with `value` at 0, which is the refusal value, and an empty text never enters the loop and gives 0 as well. The separate check for an empty text in `parseWorkers` is then unnecessary.

The second group of problems concerns a number that is not there. When `-j` is the last argument, the user is told that it needs a number of threads. When the next argument exists but is an empty string, as happens with a quoted shell variable that is unset, the empty value goes on to `parseWorkers` and the message ends in "not ''". The `-C` branch already treats an empty separate value as a missing directory, so the two options differ for no good reason. I want a single check for both, placed right after the next argument is taken.

That move is safe for `-C`. A joined value such as "-CDIR" is never empty, because an empty remainder after the two option characters is exactly what sends the code to the next argument. An empty value can only come from there, so checking inside that branch catches the same cases as the present check under `if (directory)`. The text for an empty directory stays "-C needs a directory". Since both texts are now needed in more than one spot, I keep the right one in a local string, `missing`, chosen once from `directory`.

The other form of a missing number is `-j -v`. The code takes "-v" as the value, `parseWorkers` returns 0, and the message is that `-j` takes a whole number of threads from 1 to 1024, not '-v'. That is accurate but does not point at the mistake, which is that the number was forgotten and the next option took its place. With the new check the user reads "-j needs a number of threads before '-v'". The result is a usage error either way, so only the text differs.

Deciding that a value was meant as an option needs a narrow rule. I count a '-' followed by a letter or by another '-', which covers "-v", "--help" and "--". "-1" is a number that is out of range, so it keeps the message about the range, and so does a lone "-". The rule applies only to a separate value. In "-j-v" the user attached the text to the option, and quoting it as a wrong number is still the better answer.

The same rule must not reach `-C`. A directory may legitimately be called "-v", and the present comment says that "-C -v" names it. Refusing that would break a command line that works today, whereas no thread count can ever look like "-v". The condition therefore tests `!directory` first, and the comment states why the two options differ.

The third problem is how the rejected value is quoted. The range message inserts `value` as it is. Take a script with Windows line endings that ends in `-j 8`: the value is "8" plus a carriage return. On a terminal the cursor jumps back to the start of the line before the closing quote is written, so the quote overwrites the first character and the cause stays invisible. `shownName`, declared in app/batch.h, gives a name on one line with control characters as C escapes, so the same message then ends in '8\r' and explains itself. I do not want to accept such a value silently, because trimming would be a new leniency that nothing else here suggests.

The new message that quotes the following option goes through `shownName` too. The other usage errors that quote an argument probably do so already, which I should confirm, because I also want to state the rule in the comment at the top of the file. Ordinary printable values come out of the range message unchanged.

The help describes `-j N` without giving the limit, so a user learns about 1024 only by giving a value that is refused. I add the range there and let the text wrap onto one more line. The help is a string literal, so the number appears in two places, and the comment on `MOST_WORKERS` should say that they change together. Building the help text at run time to avoid one repeated number would be out of proportion, given that `usageText` returns a plain `const char*` that the main program prints to standard output.

Tests should pin down that "-j 00008" and "-j00008" both give 8 workers, that 1024 is accepted, and that 1025, 0, 0000 and a digit string of thirty nines are usage errors. They should also compare the text for `-j ""` with the text for a trailing `-j`, check that `-j -v` mentions the missing number while `-j -1` mentions the range, and check that a carriage return in the value does not appear raw in `problem`. For `-C`, a test should confirm that "-C -v" still yields the directory "-v" and that an empty separate value is still an error.

@@ -3,7 +3,8 @@
  * text. The first argument that cannot be accepted ends the pass with a fresh result carrying only
  * the error and its text, so options read before it are dropped. Requests for help or the version
  * are only noted on the way and settled after the last argument, so a usage error anywhere
- * outranks them. Nothing is printed here: the caller acts on the result.
+ * outranks them. Nothing is printed here: the caller acts on the result. What a usage error quotes
+ * from the command line goes through shownName first, so that its text stays on one line.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// More threads than this would only wait for the directory.
+// More threads than this would only wait for the directory. USAGE gives the number too, so the two
+// have to change together.
 constexpr unsigned MOST_WORKERS = 1024;
 
 const char* const USAGE =
@@ -24,8 +26,9 @@
     "output the later one wins, and a line on standard error says so.\n"
     "\n"
     "  -C DIR         render the descriptions in DIR, as if started there\n"
-    "  -j N           render on N threads (default: one per core); the files, messages and\n"
-    "                 exit status are those of -j 1, which renders on one thread alone\n"
+    "  -j N           render on N threads, 1 to 1024 (default: one per core); the files,\n"
+    "                 messages and exit status are those of -j 1, which renders on one\n"
+    "                 thread alone\n"
     "  -v, --verbose  one line per input on standard error: the output it wrote or why\n"
     "                 not, each problem inside it, and how many samples clipped\n"
     "  -h, --help     show this text and exit\n"
@@ -35,22 +38,35 @@
     "an input could not be read (the run stops there) or an output could not be written,\n"
     "2 on a usage error.\n";
 
-// A whole number from 1 to MOST_WORKERS, or 0 when text is anything else.
+// A whole number from 1 to MOST_WORKERS, or 0 when text is anything else. Leading zeros do not
+// change the number, however many there are: "0008" and "00008" both give 8.
 unsigned parseWorkers(const std::string& text)
 {
-    // Four digits are enough for MOST_WORKERS and keep value at 9999 or less, so the sum below
-    // cannot overflow. Leading zeros count: "0008" gives 8, but "00008" gives 0.
-    if (text.empty() || text.size() > 4) {
-        return 0;
-    }
     unsigned value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return 0;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here keeps value at MOST_WORKERS or less before each sum, which therefore
+        // cannot overflow, however long text is.
+        if (value > MOST_WORKERS) {
+            return 0;
+        }
     }
-    return value <= MOST_WORKERS ? value : 0;
+    // Still 0 when text is empty or has no digit but zeros.
+    return value;
+}
+
+// Whether text was more likely meant as an option than as a number: a '-' and then a letter or
+// another '-'. "-v", "--help" and "--" are such texts; "-1" and "-" are not.
+bool looksLikeOption(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '-') {
+        return false;
+    }
+    const char next = text[1];
+    return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
 CommandLine usageError(const std::string& problem)
@@ -85,30 +101,36 @@
             parsed.verbose = true;
         } else if (argument.compare(0, 2, "-C") == 0 || argument.compare(0, 2, "-j") == 0) {
             const bool directory = argument[1] == 'C';
+            // What to say when the value was left out.
+            const std::string missing = directory ? "-C needs a directory" : "-j needs a number of threads";
             // "-j8" leaves "8"; a bare "-j" leaves nothing, and the value is then the next
             // argument.
             std::string value = argument.substr(2);
             if (value.empty()) {
                 if (i + 1 == arguments.size()) {
-                    return usageError(std::string(directory ? "-C needs a directory" : "-j needs a number of threads"));
+                    return usageError(missing);
                 }
-                // Moving i on keeps the loop from reading the value as an option. It is taken
-                // whatever it looks like: "-C -v" names the directory "-v".
+                // Moving i on keeps the loop from reading the value as an option.
                 value = arguments[++i];
+                // An unset variable in quotes leaves an empty string. As a directory it would mean
+                // the working directory in CommandLine, and as a number there is nothing to quote.
+                if (value.empty()) {
+                    return usageError(missing);
+                }
+                // In "-j -v" the number was left out, since no number looks like that. A directory
+                // may, so it is taken as it is: "-C -v" names the directory "-v".
+                if (!directory && looksLikeOption(value)) {
+                    return usageError(missing + " before '" + shownName(value) + "'");
+                }
             }
             if (directory) {
-                // Reached when the separate value is an empty string, which in CommandLine would
-                // mean the working directory.
-                if (value.empty()) {
-                    return usageError("-C needs a directory");
-                }
                 parsed.directory = value;
             } else {
                 parsed.workers = parseWorkers(value);
                 // A 0 let through would mean one thread per core to the caller.
                 if (parsed.workers == 0) {
                     return usageError("-j takes a whole number of threads from 1 to " + std::to_string(MOST_WORKERS)
-                        + ", not '" + value + "'");
+                        + ", not '" + shownName(value) + "'");
                 }
             }
         } else {
